ProgramIsComposedAsTheMachineDrawsUnlessABackendIsNamed checks four machines in one loop, so a fatal failure on an early machine leaves the later ones unchecked, and the test name does not say which machine failed. It also names "gl" on only one machine, although the header comment promises "gl" wherever it is named. Please report each simulated machine as its own test in the DefaultComposition suite, in place of that single test. Also cover "gl" being named with a graphics card and without a render node. Keep the existing expectations for the four current machines.

The present test keeps a local array of four `Case` entries and loops over them. Each pass writes a DRM tree, sets three environment variables, runs the engine through `runShow` and compares its answers with the entry. The entries are a graphics card, no render node, a software renderer, and a software renderer with "gl" named. These are good cases, but they all share one test, and that causes the first problem.

Right after `runShow`, the loop body says `if (HasFatalFailure()) return;`. Inside a loop, that return leaves the whole test and not just the current pass. If the graphics card entry fails fatally in `runShow`, the entries for no render node and for the software renderer never run. The result then says nothing about the "cpu" answer, which is half of what the header comment says the file is about.

Simply replacing the return with `continue` does not help. `HasFatalFailure()` reports on the current test as a whole, so once one entry has failed fatally, it stays true for every later entry. Each later pass would start an engine and then skip its own comparisons. The state that has to be separate is googletest's per-test result, so each machine needs to be a test in its own right.

The second problem is coverage. The header comment says the backend is "gl" wherever it is named, but only the software renderer entry sets `named` to "gl". The other route to software-only rendering, a missing render node, is checked only with `TOLVAN_ENGINE_COMPOSITION` unset. A machine with a graphics card and "gl" named is not in the table either. Both combinations belong to the rule the comment states, so I want both covered.

I consider `TEST_P` with a table of values, since the data is already a table. It would isolate the entries, but instantiated tests get a prefix before the suite name, and by default they are numbered. A filter on `DefaultComposition.*` would then miss them unless it also allowed for the prefix. Six machines are few enough to write out, and a written test name tells the reader which machine broke without an extra trace.

So I choose a fixture class called `DefaultComposition` with one checking method, `expectComposition`, and a short `TEST_F` for each machine. The suite name stays the same. The old test name disappears and six names take its place, which matters only to someone who filters on the full name. A method of the fixture can still call `HasFatalFailure()` unqualified, and its return now ends just that machine's test.

The loop variable `c` becomes a parameter called `machine`, of a namespace-level struct `Machine`. The struct keeps the fields of `Case` except `what`, which only feeds `SCOPED_TRACE`. With one machine per test, the test name carries that information. The expected answers stay in the same struct as the inputs, so each test reads as one line of the old table.

The temporary folder moves from the loop body into the fixture as `root_`. googletest constructs a fresh fixture for each test, so each machine still gets an empty folder, as it does today. The folder also outlives the engine, because `Reported` is a local of `expectComposition`, while `root_` goes only when the fixture is destroyed. That keeps the tree in place for as long as the engine may read it.

Having `root_` available before the expectation is written removes another awkward step. Today the no-render-node entry stores "No DRM render node under <root>/dev/dri", and the loop searches for "<root>" and replaces six characters with the real path. The fixture can build the sentence directly. For a folder /tmp/example, both ways give "No DRM render node under /tmp/example/dev/dri", so the comparison with `gpuNote` is as strict as before.

Take the machine with no render node and "gl" named. Under the present lines, nothing checks it. Under the new lines, `renderNode` is false, `named` is "gl", `softwareOnly` is true and `backend` is "gl". The production state and the "auto" test pattern must both report "gl", while the note must still be the missing render node sentence followed by ": pictures are composed on the processor". The existing software renderer entry with "gl" named already has this shape: the note describes the machine, whatever backend is named.

The graphics card with "gl" named is the simpler addition. Here `softwareOnly` is false, `backend` is "gl" and `why` is empty, exactly as when nothing is named. The branch for hardware therefore applies, which expects a null `gpuNote`. This test pins down that naming the backend the engine would pick anyway does not make it describe the machine differently. I expect it to hold, because the note describes the machine and not the choice of backend.

I deliberately leave out two other combinations. With both a missing render node and a software renderer, the engine has two possible reasons, and nothing in these expectations says which one it reports. Naming "cpu" on a graphics card is also plausible, but the header comment promises nothing about it. Asserting either would be a guess about the engine, and a test in this file should rest on a rule that is already stated.

The test that asks the real machine, `ThisMachineComposesWhereItsOwnAnswerSays`, has to become a `TEST_F` too. googletest requires all tests in one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one name. The body needs no change, since the fixture members do not clash with its locals. It gains a temporary folder that it never uses, which is a small price for keeping a single suite.

The cost is two more engine runs, since six machines are checked instead of four. Each run is independent, so a runner that starts tests separately can spread them out. The expectations themselves keep their form: the backend comparisons, the note, the log line and the two warnings read from `machine` and `root_` instead of `c`, `why` and `root`. I also extend the header comment to say that each machine is a test of its own, so that nobody folds them back into a loop.

@@ -2,7 +2,9 @@
 // through the real engine binary (lean registry): "gl" on a machine with a
 // graphics card, "cpu" on one that draws in software only, and "gl"
 // wherever it is named. The machine's facts come from a stand-in DRM tree
-// and a stated GL renderer, so that every machine checks both answers.
+// and a stated GL renderer, so that every machine checks both answers. Each
+// machine described that way is a test of its own, so that a failure on one
+// leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,46 +72,44 @@
   EXPECT_EQ(engine.waitForExit(), 0);
 }
 
-TEST(DefaultComposition, ProgramIsComposedAsTheMachineDrawsUnlessABackendIsNamed) {
-  struct Case {
-    std::string what;
-    bool renderNode;
-    std::string renderer;              // TOLVAN_ENGINE_TEST_GL_RENDERER
-    std::optional<std::string> named;  // TOLVAN_ENGINE_COMPOSITION; none: unset
-    bool softwareOnly;
-    std::string backend;
-    std::string why;  // the software-only note, relative to the tree's root
-  } cases[] = {
-      {"a graphics card", true, kHardwareRenderer, std::nullopt, false, "gl", ""},
-      {"no render node", false, kHardwareRenderer, std::nullopt, true, "cpu",
-       "No DRM render node under <root>/dev/dri"},
-      {"a software renderer", true, kSoftwareRenderer, std::nullopt, true, "cpu",
-       std::string("GL renders in software: ") + kSoftwareRenderer},
-      {"a software renderer, \"gl\" named", true, kSoftwareRenderer, "gl", true, "gl",
-       std::string("GL renders in software: ") + kSoftwareRenderer},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir root;
-    writeDrmTree(root.path(), c.renderNode);
-    std::string why = c.why;
-    if (const auto at = why.find("<root>"); at != std::string::npos) {
-      why.replace(at, 6, root.path());
-    }
+// A machine as the engine is told of it, and what it must answer there.
+struct Machine {
+  bool renderNode;
+  std::string renderer;              // TOLVAN_ENGINE_TEST_GL_RENDERER
+  std::optional<std::string> named;  // TOLVAN_ENGINE_COMPOSITION; none: unset
+  bool softwareOnly;
+  std::string backend;
+  std::string why;  // why it draws in software only; empty when it does not
+};
+
+class DefaultComposition : public ::testing::Test {
+ protected:
+  // The engine's reasons for drawing in software only.
+  std::string noRenderNode() const {
+    return "No DRM render node under " + root_.path() + "/dev/dri";
+  }
+  static std::string rendersInSoftware() {
+    return std::string("GL renders in software: ") + kSoftwareRenderer;
+  }
+
+  // Runs the engine on `machine` and checks where it composes, the card it
+  // reports and what it logs.
+  void expectComposition(const Machine& machine) {
+    writeDrmTree(root_.path(), machine.renderNode);
     test::EngineOptions options;
-    options.env["TOLVAN_ENGINE_TEST_DRM_ROOT"] = root.path();
-    options.env["TOLVAN_ENGINE_TEST_GL_RENDERER"] = c.renderer;
-    options.env["TOLVAN_ENGINE_COMPOSITION"] = c.named;
+    options.env["TOLVAN_ENGINE_TEST_DRM_ROOT"] = root_.path();
+    options.env["TOLVAN_ENGINE_TEST_GL_RENDERER"] = machine.renderer;
+    options.env["TOLVAN_ENGINE_COMPOSITION"] = machine.named;
     Reported reported;
     runShow(std::move(options), reported);
     if (HasFatalFailure()) return;
     test::EngineProcess& engine = *reported.engine;
 
-    EXPECT_EQ(reported.state["softwareRenderingOnly"], c.softwareOnly);
-    EXPECT_EQ(reported.state["backend"], c.backend);
+    EXPECT_EQ(reported.state["softwareRenderingOnly"], machine.softwareOnly);
+    EXPECT_EQ(reported.state["backend"], machine.backend);
     EXPECT_EQ(reported.state["failedBackends"], Json::array());
     // The test pattern's "auto" composes where production does.
-    EXPECT_EQ(reported.pattern["backend"], c.backend);
+    EXPECT_EQ(reported.pattern["backend"], machine.backend);
     EXPECT_EQ(reported.pattern["failedBackends"], Json::array());
 
     // The card is the stand-in tree's, not the machine's.
@@ -120,9 +120,9 @@
     EXPECT_EQ(gpus[0]["vendorId"], 0x8086);
     EXPECT_EQ(gpus[0]["deviceId"], 0x5917);
     const Json& note = reported.capabilities["gpuNote"];
-    if (c.softwareOnly) {
-      EXPECT_EQ(note, why + ": pictures are composed on the processor");
-      EXPECT_TRUE(engine.waitForLog("Software rendering only (" + why +
+    if (machine.softwareOnly) {
+      EXPECT_EQ(note, machine.why + ": pictures are composed on the processor");
+      EXPECT_TRUE(engine.waitForLog("Software rendering only (" + machine.why +
                                     "): Preview and Program are composed on the processor"));
     } else {
       EXPECT_TRUE(note.is_null()) << note.dump();
@@ -132,16 +132,43 @@
     // A stand-in in force is told.
     EXPECT_EQ(engine.warnings("DRM devices read from"),
               std::vector<std::string>{"DRM devices read from TOLVAN_ENGINE_TEST_DRM_ROOT: " +
-                                       root.path() + "/sys/class/drm"});
+                                       root_.path() + "/sys/class/drm"});
     EXPECT_EQ(engine.warnings("GL renderer stated by"),
               std::vector<std::string>{"GL renderer stated by TOLVAN_ENGINE_TEST_GL_RENDERER: " +
-                                       c.renderer});
+                                       machine.renderer});
   }
+
+  test::TempDir root_;  // holds the DRM tree
+};
+
+TEST_F(DefaultComposition, GraphicsCardComposesOnGl) {
+  expectComposition({true, kHardwareRenderer, std::nullopt, false, "gl", ""});
+}
+
+TEST_F(DefaultComposition, GraphicsCardComposesOnGlWhenNamed) {
+  expectComposition({true, kHardwareRenderer, "gl", false, "gl", ""});
+}
+
+TEST_F(DefaultComposition, NoRenderNodeComposesOnTheProcessor) {
+  expectComposition({false, kHardwareRenderer, std::nullopt, true, "cpu", noRenderNode()});
+}
+
+// Naming "gl" decides the backend, not what is said of the machine.
+TEST_F(DefaultComposition, NoRenderNodeComposesOnGlWhenNamed) {
+  expectComposition({false, kHardwareRenderer, "gl", true, "gl", noRenderNode()});
+}
+
+TEST_F(DefaultComposition, SoftwareRendererComposesOnTheProcessor) {
+  expectComposition({true, kSoftwareRenderer, std::nullopt, true, "cpu", rendersInSoftware()});
+}
+
+TEST_F(DefaultComposition, SoftwareRendererComposesOnGlWhenNamed) {
+  expectComposition({true, kSoftwareRenderer, "gl", true, "gl", rendersInSoftware()});
 }
 
 // Without the stand-ins the engine asks the machine itself; whatever it
 // finds, Program and the test pattern compose where that answer says.
-TEST(DefaultComposition, ThisMachineComposesWhereItsOwnAnswerSays) {
+TEST_F(DefaultComposition, ThisMachineComposesWhereItsOwnAnswerSays) {
   test::EngineOptions options;
   options.env["TOLVAN_ENGINE_TEST_DRM_ROOT"] = std::nullopt;
   options.env["TOLVAN_ENGINE_TEST_GL_RENDERER"] = std::nullopt;
